The coastline tests probe positions only well past the edge of the globe: the rejected outline latitude is 95, and the dropped map records sit at 20000 and -32768 units. A limit that is slightly wrong would pass unnoticed, and a few coast points would vanish or a stray stroke would appear. We want tests that pin the documented limits closely for both coastline formats: positions exactly on a limit stay, and positions just past it are refused. The highest map code that continues a line and the cap on map records should be pinned too. Program behaviour stays as it is.

The table of bad outline texts has two rows about position: a latitude of 95 and a longitude of 1e30. Both are far from the limits that settings/coast.h documents, which are 90 degrees of latitude and 360 degrees of longitude. If the parser compared against 94 by mistake, the row with 95 would still be refused and the test would still pass. The same holds for a longitude limit of 400, because 1e30 is beyond that as well.

The map test has a similar gap on one side. Its first byte string contains records at 5400 and -5400 latitude and at -10800 and 10800 longitude, and it expects all three records back, so the limits themselves are already accepted there. The records it expects to be dropped are at latitude 20000 and longitude -32768. Nothing in it separates a limit of 5400 from one of 6000, nor does it try a latitude that is too far south or a longitude that is too far east.

For the outline I add rows to the existing table instead of writing a separate test for refusals. Each row there already has the right shape: a good point, a line that must end the list, and another good point that must not be read. The values 90.5, -90.5, 360.5 and -360.5 fit this directly, and all four are exactly representable as float, so no rounding in the conversion can move them onto the limit. The loop over the table presumably checks every row in the same way, so the new rows need no extra code.

The accepted side needs its own test, because the table is only for texts that stop early. It parses a point at 90 and 360 and a second point at -90 and -360, and expects both to be read. It then rounds them, since the outline is what the globe screens use. The header gives the rounding as trunc(latitude + 0.5) and trunc(-(longitude + 0.5)). Latitude 90 therefore gives 90 and latitude -90 gives -89, while longitude 360 gives -360 and longitude -360 gives 359. The -89 looks odd at first, but it follows from the documented formula, so the test states it with a short comment.

For the map I build the limits from kCoastMapMaxLatitude and kCoastMapMaxLongitude and step one unit past them in each of the four directions. One unit is the smallest step the format can express, so this leaves no room for an off-by-one error in the comparison. Using the constants also says what the numbers mean, and the older test in this group keeps the literal 5400 and 10800, so a lowered constant would still be noticed there.

Dropping a record is only half of the documented rule, because the line must also break at that place. Each bad position is therefore followed by two records with code 0. The first of them must now start a line, and the second must not. Take a record at latitude 5401: today no input in these tests has that value, so a parser that kept it would pass. With the new test, the same parser returns six records where five are expected, and the failure message names the position.

The same test gives one of the kept records the code 5. The header says that codes above 5 start a line and that 0 to 5 continue it, so 5 is the value where a wrong comparison would show. The record must be kept and must not count as a line start.

The record cap needs some care. The header says that only the first kCoastMapMaxRecords records of the data are looked at, which is a different rule from keeping at most that many. To tell the two apart, the data begins with a record that is off the globe. With exactly 200000 records, 199999 are kept and the last one has latitude 3. With one more record at latitude 5, the result must be the same. A parser that counted kept records instead would return 200000 and end with latitude 5.

That input is about 1.2 MB, which I build in memory with the existing Record helper and a reserve call. I do not write it to a file, because the cap belongs to the decoding and a file would only add a large leftover to the build folder. The cost of building it should be small, since each record is a six-byte string.

The new map tests call the parser several times, and each call needs the same reinterpret_cast from the string's bytes. I put that into a small ParseMap helper beside Record and use it in the two existing calls as well, so that there is one way to do it. The expected counts of 3 and 4 in those calls stay the same. Every new expectation comes from the documented contract, so no program code has to change.

@@ -34,6 +34,10 @@
         r[2 * i + 1] = char((v[i] >> 8) & 0xFF);
     }
     return r;
+}
+
+size_t ParseMap(const std::string& bytes, std::vector<CoastMapRecord>& records) {
+    return ParseMapCoastline(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), records);
 }
 
 std::vector<int> Ints(const int32_t* v, int n) { return std::vector<int>(v, v + n); }
@@ -68,6 +72,10 @@
         "0 1 2\n0 +-5 3\n0 3 4\n"s,              // two signs
         "0 1 2\n0 1e-50 3\n0 3 4\n"s,            // too small for a float
         "0 1 2\n0 95 3\n0 3 4\n"s,               // off the globe
+        "0 1 2\n0 90.5 3\n0 3 4\n"s,             // just past the north pole
+        "0 1 2\n0 -90.5 3\n0 3 4\n"s,            // just past the south pole
+        "0 1 2\n0 10 360.5\n0 3 4\n"s,           // just past a full turn east
+        "0 1 2\n0 10 -360.5\n0 3 4\n"s,          // just past a full turn west
         "0 1 2\n0 10 1e30\n0 3 4\n"s,            // would overflow a whole degree
         "0 1 2\n99999999999 1 2\n0 3 4\n"s,      // code beyond 32 bits
         "0 1 2\n0 1 2\0 5 6\n0 3 4\n"s,         // stray NUL
@@ -80,6 +88,18 @@
     }
 }
 
+// The poles and a full turn of longitude are still on the globe.
+TEST(CoastOutline, KeepsPointsExactlyOnTheLimits) {
+    const std::string text = "1000 90 360\n0 -90 -360\n";
+    CoastPoints p;
+    ASSERT_EQ(ParseCoastPoints(text.data(), text.size(), p), 2);
+    CoastOutline o;
+    ASSERT_EQ(RoundCoastOutline(p, o), 2);
+    // Half a degree is added before the cut towards zero, hence -89 and 359.
+    EXPECT_EQ(Ints(o.latitude, 2), (std::vector<int>{90, -89}));
+    EXPECT_EQ(Ints(o.longitude, 2), (std::vector<int>{-360, 359}));
+}
+
 TEST(CoastOutline, CutsAt265Points) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += (i == 0 ? "1000 " : "0 ") + std::to_string(i % 90) + " 1\n";
@@ -124,7 +144,7 @@
 TEST(CoastMap, DecodesLittleEndianRecordsIgnoresAShortTailAndDropsPointsOffTheGlobe) {
     std::string bytes = Record(6, 5400, -10800) + Record(0, -300, 1234) + Record(2, -5400, 10800) + "\x07\x00\x01"s;
     std::vector<CoastMapRecord> r;
-    EXPECT_EQ(ParseMapCoastline(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r), 3u);
+    EXPECT_EQ(ParseMap(bytes, r), 3u);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_TRUE(CoastMapStartsLine(r[0]));
     EXPECT_FALSE(CoastMapStartsLine(r[1]));
@@ -133,11 +153,42 @@
     // Points off the globe are dropped and break the line there.
     bytes = Record(6, 0, 0) + Record(0, 20000, 0) + Record(0, 10, 10) + Record(0, 20, 20) +
             Record(0, 0, -32768) + Record(9, 30, 30);
-    ASSERT_EQ(ParseMapCoastline(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r), 4u);
+    ASSERT_EQ(ParseMap(bytes, r), 4u);
     EXPECT_TRUE(CoastMapStartsLine(r[1]));   // after the dropped record
     EXPECT_EQ(r[1].latitude, 10);
     EXPECT_FALSE(CoastMapStartsLine(r[2]));
     EXPECT_EQ(r[3].code, 9);                  // a real line start keeps its code
+}
+
+TEST(CoastMap, KeepsRecordsOnTheLimitsAndDropsThoseOneUnitPast) {
+    const int lat = kCoastMapMaxLatitude, lon = kCoastMapMaxLongitude;
+    const std::string kept = Record(6, 0, 0) + Record(0, lat, lon) + Record(5, -lat, -lon);
+    std::vector<CoastMapRecord> r;
+    ASSERT_EQ(ParseMap(kept, r), 3u);
+    EXPECT_FALSE(CoastMapStartsLine(r[1]));
+    EXPECT_FALSE(CoastMapStartsLine(r[2]));  // 5 is the highest code that continues a line
+    const int past[][2] = {{lat + 1, 0}, {-lat - 1, 0}, {0, lon + 1}, {0, -lon - 1}};
+    for (const auto& p : past) {
+        const std::string bytes = kept + Record(0, p[0], p[1]) + Record(0, 10, 20) + Record(0, 11, 21);
+        ASSERT_EQ(ParseMap(bytes, r), 5u) << p[0] << ", " << p[1];
+        EXPECT_EQ(r[3].latitude, 10);
+        EXPECT_TRUE(CoastMapStartsLine(r[3])) << p[0] << ", " << p[1];
+        EXPECT_FALSE(CoastMapStartsLine(r[4])) << p[0] << ", " << p[1];
+    }
+}
+
+// The cap counts the records of the data, dropped ones included.
+TEST(CoastMap, LooksAtNoRecordBeyondTheCap) {
+    std::string bytes = Record(6, kCoastMapMaxLatitude + 1, 0);  // dropped
+    bytes.reserve((kCoastMapMaxRecords + 1) * kCoastMapRecordSize);
+    while (bytes.size() < (kCoastMapMaxRecords - 1) * kCoastMapRecordSize) bytes += Record(0, 1, 2);
+    bytes += Record(0, 3, 4);  // the last one within the cap
+    std::vector<CoastMapRecord> r;
+    ASSERT_EQ(ParseMap(bytes, r), kCoastMapMaxRecords - 1);
+    EXPECT_EQ(r.back().latitude, 3);
+    bytes += Record(0, 5, 6);  // one too many
+    ASSERT_EQ(ParseMap(bytes, r), kCoastMapMaxRecords - 1);
+    EXPECT_EQ(r.back().latitude, 3);
 }
 
 // Counts the lines of a shipped coastline, failing on any line of fewer than two points.
